The loopback test server only really suits plain GET requests. It answers as soon as the headers are in, so a client that uploads data can have its connection closed while its body is still unread, and may lose the answer. A HEAD request is sent a body, which HTTP forbids. We want tests to exercise uploads and HEAD requests reliably. A body announced with Content-Length should be received whole before the answer, clients that ask for permission to continue should get it, and an upload that stalls or breaks off should be neither answered nor counted. HEAD should return the headers a GET would get, without the body.

The server's `handle()` treats every request as if it ended at its blank line. The reading loop stops once `request` contains `\r\n\r\n` or has grown to 65536 bytes, and the comment above it says outright that a request body is not waited for. For a GET that is fine, because there is usually nothing after the headers. For a POST or a PUT it means the answer goes out while the client may still be sending.

The damage comes from what happens next. `serve()` closes the connection once `handle()` returns. When a TCP socket is closed with received bytes still unread, the system typically sends a reset instead of an orderly end. The client can then fail in the middle of its upload, or lose an answer that was already on its way. Whether it does depends on timing, which is a bad property for a test helper.

Take `POST /a HTTP/1.1` followed by the header `Content-Length: 5`, the blank line and the body `hello`. The blank line sequence starts at offset 35, the body starts at offset 39, and the whole request is 44 bytes. If the first `recv` returns only the first 39 bytes, the present loop is satisfied and the server replies without having read `hello`. If all 44 bytes arrive together, the same code happens to work. A larger body makes the bad case much more likely, since one `recv` takes at most 4096 bytes.

The fix is to keep reading until the announced length is in. With `bodyStart` at 39 and a length of 5, the 39-byte read leaves 0 body bytes, so the new loop waits for more. When `hello` arrives, 5 is no longer less than 5, and the request goes on to be answered. The bytes stay in `request`, where nothing uses them as a body, but keeping them makes the arithmetic simple and the body cannot be mistaken for headers.

To find the length I need to read a header, which the server does not do today. HTTP header names are case insensitive, so I lower the header block and search for a line break, the name and a colon. Including the line break prevents a match in the middle of another header's name. I pass only the text up to the blank line, with the line break of the last header kept, so every value has a terminator and a body that happens to contain `Content-Length:` is never consulted.

For the number itself, `std::from_chars` fits better than `std::stoul`. It leaves the result at 0 when the value is missing, is not a number or does not fit in `size_t`, whereas `std::stoul` would throw on the background thread and end the test process. A length of 0 means there is no body to wait for, so a GET without that header takes the same path through the reading code as it does now.

Some clients do not send a large body straight away. They send `Expect: 100-continue` and pause until the server agrees or a timeout of their own expires. If the server now simply waited for the body, both sides would sit still for a while, and the one-second limit on silence could end the exchange first. So when the body is not complete yet and the client asked, I send `HTTP/1.1 100 Continue` before waiting. If the whole body is already there, that interim answer is pointless and is left out.

Waiting for the body needs the same poll and receive as waiting for the headers, so that step moves into a small function that both loops call. It keeps the 1000 ms limit and the 4096-byte buffer. The limit applies to each period of silence and not to the whole upload, so a slow but steady client is still served. The loop for the headers keeps its condition, including the 65536 limit, and if that limit is reached without a blank line, the body step is skipped.

This does change one result. A client that announces a body and then goes silent for a second, or hangs up, is today counted and answered as soon as its headers are in. With the new code it gets no answer and is not counted, which is the rule the existing comment already states for incomplete headers. I think that is the right reading for a test: `requestsFor()` then reports requests that really arrived.

The body loop also checks `m_stopping` on each round. The server works on one connection at a time from a single thread, and the destructor has to join that thread, so a long upload that keeps flowing should not hold up the end of a test. A silent client can still delay shutdown by up to one second, which is how the wait for headers behaves now.

A body sent with chunked encoding carries no length. I leave that case as it is today, answered after the headers, and say so in the comment. Decoding chunks would mean a small parser of its own, which seems too much for a helper that deliberately stays tiny.

HEAD is the other request that the present code gets wrong. The last line sends `head + canned.body` whatever the method is. For a registered answer of `{200, "late"}`, a HEAD request gets `Content-Length: 4` and then the four bytes `late`, although HTTP says that a HEAD response ends at its blank line. With the new code the same request gets the same status and the same `Content-Length: 4`, and nothing after the blank line. A GET still receives `late`.

To recognise HEAD I compare the first `start` characters of the request with `HEAD `, space included. For a GET, `start` is 4, and the text `GET ` does not match. If the request has no space at all, `start` is 0, and an empty range does not match either. For an answer that is cut short, HEAD still announces the 1000 extra bytes, because it should report what a GET would be told. There is no body to break off, so only a client that reads the body notices the early close, and the comment there has to say so.

Callers register answers, build URLs and read counts, and none of those calls changes its form, so existing tests should go on as before. New tests should pin down an upload well above 4096 bytes that gets its canned answer and a count of 1, an upload that breaks off and leaves the count at 0, and a client that sends `Expect: 100-continue` and receives the interim line first. One more should send a raw HEAD request and check that nothing follows the blank line while the announced length matches the registered body.

@@ -1,8 +1,10 @@
 /*
  * Serves canned answers over a loopback socket from one background thread. The constructor binds,
  * listens and starts serve(), which accepts a connection, lets handle() read the request and
- * reply, and closes it before taking the next. Tests register answers and read counts from their
- * own thread, so both maps are guarded by m_mutex, and an atomic flag ends the loop.
+ * reply, and closes it before taking the next. A request body of announced length is read whole
+ * before the reply, and a HEAD request is answered with the headers alone. Tests register answers
+ * and read counts from their own thread, so both maps are guarded by m_mutex, and an atomic flag
+ * ends the loop.
  */
 #include "support/loopback_http_server.h"
 
@@ -12,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -36,6 +41,38 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Appends what the client sends next. Returns false if it is silent for a second or hangs up.
+bool receiveMore(int fd, std::string& bytes) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 1000) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    bytes.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The value of a header in lower case, or an empty string if the client did not send it. The name
+// is given in lower case, and every line of headers must end with a line break.
+std::string headerValue(std::string headers, const std::string& name) {
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string label = "\r\n" + name + ":";
+    const size_t found = headers.find(label);
+    if (found == std::string::npos) return "";
+    const size_t start = headers.find_first_not_of(" \t", found + label.size());
+    return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
+// The body length that the headers announce. A missing or unreadable one counts as 0, since
+// from_chars() then leaves the result alone.
+size_t announcedLength(const std::string& headers) {
+    const std::string value = headerValue(headers, "content-length");
+    size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -101,20 +138,33 @@
 
 void LoopbackHttpServer::handle(int connection) {
     std::string request;
-    char buffer[4096];
-    // Reads up to the blank line that ends the headers; a request body is not waited for. A client
+    // Reads up to the blank line that ends the headers, then the body if there is one. A client
     // silent for a second, or one that hangs up early, gets no answer and is not counted.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, 1000) <= 0) return;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
+        if (!receiveMore(connection, request)) return;
+    }
+    if (const size_t blank = request.find("\r\n\r\n"); blank != std::string::npos) {
+        // Closing a socket with unread bytes resets the connection, and the client could lose the
+        // answer, so the body is read although nothing looks at it. A chunked body announces no
+        // length and is not waited for.
+        const std::string headers = request.substr(0, blank + 2);
+        const size_t bodyStart = blank + 4;
+        const size_t length = announcedLength(headers);
+        // Some clients hold a large body back until they are told to go on.
+        if (request.size() - bodyStart < length &&
+            headerValue(headers, "expect") == "100-continue") {
+            sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        while (request.size() - bodyStart < length) {
+            if (m_stopping || !receiveMore(connection, request)) return;
+        }
     }
     // For "GET /a HTTP/1.1" the first space is at 3, so start is 4; the next space is at 6, which
     // leaves the two characters "/a". A query string stays part of the path.
     const size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
+    // The first start characters are the method and the space after it.
+    const bool headOnly = request.compare(0, start, "HEAD ") == 0;
     CannedAnswer canned{404, "not here"};
     {
         std::lock_guard lock(m_mutex);
@@ -129,13 +179,14 @@
         if (m_stopping) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A cut-short body of 20 bytes is announced as 1020, so the client sees the connection close
-    // 1000 bytes early.
+    // A cut-short body of 20 bytes is announced as 1020, so a client that reads the body sees the
+    // connection close 1000 bytes early. HEAD announces the same length as GET.
     const size_t promised = canned.body.size() + (canned.cutShort ? 1000 : 0);
     std::string head = "HTTP/1.1 " + std::to_string(canned.status) +
                        " Canned\r\nContent-Length: " + std::to_string(promised) +
                        "\r\nConnection: close\r\n\r\n";
-    sendAll(connection, head + canned.body);
+    // An answer to HEAD ends with the blank line after its headers.
+    sendAll(connection, headOnly ? head : head + canned.body);
 }
 
 }  // namespace sunny_test
